The support code that runs a private sway for the tests repeats the same facts in several places. The home and runtime folder names, the nobody user's number, and the variables that lead a program to the session are each spelled out more than once. The WaylandInput constructor also buries its steps under three near-identical bind branches and the details of building and transferring a keymap. Please state these facts once and make the constructor readable as a sequence of steps. What sway, its clients and the tests receive must stay exactly the same.

The awkwardness here is repetition that has to stay consistent by hand. The SwayServer constructor builds folder_ / "runtime" to create it, again to chown it, again to set its permissions, and once more to form socket_. asUser and environment then each build it again for XDG_RUNTIME_DIR. If one of these spellings drifted, sway would put its sockets in one folder while a client looked in another, and the failure would show up as a connection error far from its cause.

The environment is the most important case. asUser produces a list of words for a process started as sway's user, while environment produces a shell prefix for commands run by this process. Both have to say XDG_RUNTIME_DIR and WAYLAND_DISPLAY with the same values, but today each one formats them on its own. I want a single function that returns these variables as NAME=value strings, and I want each caller to put them into the form it needs.

The forms really do differ, so I share only the list. asUser appends the strings as separate arguments after env -i, HOME and PATH. environment joins them with a trailing space each and then adds SWAYSOCK. Making asUser call environment would mean splitting a shell string back into words, and it would also bring SWAYSOCK into an environment that does not have it now. Keeping SWAYSOCK in environment alone preserves what each side gets.

There is one condition to carry over. asUser is called while the constructor is still starting sway, when socket_ is still empty, and it leaves WAYLAND_DISPLAY out in that case. That check moves into the shared function, sessionVariables. environment has no such check now and would write an empty assignment, but the constructor always sets socket_ to the runtime folder plus a slash plus a name. So on a constructed server the check always passes, and environment writes the same text as before.

Take a folder /tmp/s and a readiness line of "wayland-1 /tmp/s/runtime/ipc.sock". The present environment returns "XDG_RUNTIME_DIR=/tmp/s/runtime WAYLAND_DISPLAY=/tmp/s/runtime/wayland-1 SWAYSOCK=/tmp/s/runtime/ipc.sock " with its final space. The new loop emits the first two variables with a space after each, and the return adds SWAYSOCK and the last space, so the string is identical. During startup, asUser still gives HOME, PATH and XDG_RUNTIME_DIR followed directly by the arguments, in that order.

For the folders I add homeFolder and runtimeFolder, two small functions in the unnamed namespace. A member would be the obvious alternative, but that means altering the class declaration for something only this implementation needs. The constructor keeps their results in locals next to configFile, so creation, ownership, permissions and the socket path all read from the same values. I call that local configFile because the constructor also calls the config() function, and a local of the same name would hide it.

The two fs::permissions calls apply the same mode to folder_ and to the runtime folder, so they become one loop over those two paths. The chown loop still runs over all four paths and comes first, as it does now, and its error still names the path that failed. The home folder must stay out of the permissions loop, because it does not get the extra search bits today.

The user's number has the same problem in miniature. The constant nobody holds 65534 and the chown loop uses it, but asUser writes the digits again in both the --reuid and --regid options. If the constant changed alone, sway would run as a user who does not own its folders. I format the constant with std::to_string and append that to the two options, which gives --reuid=65534 and --regid=65534 exactly as today.

In the WaylandInput constructor, the registry callback has three branches that all do one thing: compare the announced name with an interface's name, bind it at version 1, and cast the result to the slot's type. The longer two need three lines each, and the interface object appears twice in every branch, so a copied branch could compare against one interface and bind another. A small template, bindMatching, takes the slot and the interface once. The slot's type decides the cast, so the two cannot disagree.

Replacing the else-if chain with three plain calls means every announcement is compared against all three names. That is harmless, because the three interfaces have different names and at most one call can match. For an announcement of "wl_seat", the present code fills found.seat and skips the rest; the new code fills found.seat, and the other two calls compare and do nothing. For "wl_output", neither version binds anything. The later check for missing globals works on the same three pointers.

The keymap part of that constructor holds two separate jobs: compiling a US keymap from rule names, and passing its text to the compositor through a memory file. Neither needs anything from the object beyond the keyboard and the keymap, so they become usKeymap and sendKeymap. The constructor then reads as three steps: get the keymap, create the state from it, send it. I keep the state creation between the other two, so the order of calls does not move.

The details in that transfer have to survive unchanged. The size is strlen plus one, because the terminating zero is part of what is sent. The same runtime_error text is thrown if memfd_create fails or write returns a different count. The descriptor is closed only after the keymap request has been made. The wait that follows in the constructor also stays, so the first key is still read with the new keymap.

In key, the modifiers request serialises three masks from the same state with calls that differ only in the component. A local lambda keeps the state in one place and leaves the component names as the visible difference. If Shift, evdev code 42, goes down, the state is updated with xkb code 50, and the depressed mask carries the Shift bit while the latched and locked masks stay clear, just as with the three written-out calls. The layout stays its own call, because it goes through a different xkb function.

None of this changes a public signature, so code that holds the server as a TestServer is unaffected, and I see no new case to test. What needs to keep passing is whatever already depends on these paths: sway starting as nobody, swaymsg commands succeeding, captures returning an image, and typed keys arriving with their modifiers. Together, those exercise both uses of the shared variables, the folder permissions, the three bindings and the keymap transfer.

@@ -32,6 +32,53 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// sway's home and the folder of its sockets, inside the server's own `folder`.
+fs::path homeFolder(const fs::path& folder) { return folder / "home"; }
+fs::path runtimeFolder(const fs::path& folder) { return folder / "runtime"; }
+
+// The variables that lead a program to the sway in `folder`, as NAME=value. WAYLAND_DISPLAY is
+// left out while `socket` is empty: sway has not named its socket yet.
+std::vector<std::string> sessionVariables(const fs::path& folder, const std::string& socket)
+{
+    std::vector<std::string> variables{"XDG_RUNTIME_DIR=" + runtimeFolder(folder).string()};
+    if (!socket.empty())
+        variables.push_back("WAYLAND_DISPLAY=" + socket);
+    return variables;
+}
+
+// Binds an announced global into `slot`, at version 1, when it is of the `wanted` interface.
+template <typename Global>
+void bindMatching(
+    Global*& slot, const wl_interface& wanted, wl_registry* registry, std::uint32_t name, const char* interface)
+{
+    if (std::strcmp(interface, wanted.name) == 0)
+        slot = static_cast<Global*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// The keymap real evdev codes mean on a US keyboard; the caller releases it.
+xkb_keymap* usKeymap()
+{
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    return keymap;
+}
+
+// Hands `keymap` to the compositor as text in a memory file, to read the keys of `keyboard` with.
+void sendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    // The size includes the terminating zero, which the keymap handed over carries.
+    const std::size_t size = std::strlen(text) + 1;
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size))
+        throw std::runtime_error("cannot hand the keymap over");
+    std::free(text);
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
+    close(fd);
+}
 
 // Formats a 24-bit colour as #rrggbb, e.g. 0x1a2b3c becomes #1a2b3c; eight bytes hold the seven
 // characters and the terminator.
@@ -64,28 +111,31 @@
 
 SwayServer::SwayServer()
 {
-    fs::create_directories(folder_ / "home");
-    fs::create_directories(folder_ / "runtime");
-    std::ofstream(folder_ / "config") << config();
+    const fs::path home = homeFolder(folder_);
+    const fs::path runtime = runtimeFolder(folder_);
+    const fs::path configFile = folder_ / "config";
+    fs::create_directories(home);
+    fs::create_directories(runtime);
+    std::ofstream(configFile) << config();
     // sway runs as nobody, so that user has to own its folders and config.
-    for (const fs::path& path : {folder_, folder_ / "home", folder_ / "runtime", folder_ / "config"})
+    for (const fs::path& path : {folder_, home, runtime, configFile})
         if (chown(path.c_str(), nobody, nobody) != 0)
             throw std::runtime_error("cannot hand " + path.string() + " to nobody");
     // Search permission for group and others lets this process, no longer the owner, reach the
     // runtime folder and the sockets in it.
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::permissions(folder_ / "runtime", fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    for (const fs::path& path : {folder_, runtime})
+        fs::permissions(path, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
 
     // As nobody, with nothing of this process's environment but what sway needs; the line it
     // writes once it serves is its two sockets.
     sway_ = std::make_unique<Daemon>(
         asUser({"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=2", "WLR_RENDERER=pixman",
-            "READY_FD={fd}", "sway", "-c", (folder_ / "config").string()}),
+            "READY_FD={fd}", "sway", "-c", configFile.string()}),
         "sway");
     // The line is the Wayland socket's bare name, a space, and the full IPC socket path, as the
     // config's exec writes them.
     const std::size_t space = sway_->line().find(' ');
-    socket_ = (folder_ / "runtime").string() + "/" + sway_->line().substr(0, space);
+    socket_ = runtime.string() + "/" + sway_->line().substr(0, space);
     ipcSocket_ = sway_->line().substr(space + 1);
     // The pointer's absolute space spans two outputs side by side.
     input_ = std::make_unique<WaylandInput>(socket_, 2 * outputWidth, outputHeight);
@@ -102,12 +152,12 @@
     // setpriv switches to uid and gid 65534 with no extra groups and sends TERM to the child if
     // this process dies; env -i clears the environment so only the listed variables reach the
     // program.
-    std::vector<std::string> words{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig=TERM",
-        "env", "-i", "HOME=" + (folder_ / "home").string(), "PATH=/usr/bin:/bin",
-        "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string()};
-    // Empty during the constructor's own call, before sway has named its socket.
-    if (!socket_.empty())
-        words.push_back("WAYLAND_DISPLAY=" + socket_);
+    const std::string id = std::to_string(nobody);
+    std::vector<std::string> words{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--pdeathsig=TERM",
+        "env", "-i", "HOME=" + homeFolder(folder_).string(), "PATH=/usr/bin:/bin"};
+    // socket_ is empty during the constructor's own call, before sway has named its socket.
+    const std::vector<std::string> session = sessionVariables(folder_, socket_);
+    words.insert(words.end(), session.begin(), session.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
 }
@@ -124,8 +174,10 @@
 {
     // A prefix of variable assignments for a shell command line, ending in a space so the command
     // can follow directly.
-    return "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string() + " WAYLAND_DISPLAY=" + socket_
-        + " SWAYSOCK=" + ipcSocket_ + " ";
+    std::string text;
+    for (const std::string& variable : sessionVariables(folder_, socket_))
+        text += variable + " ";
+    return text + "SWAYSOCK=" + ipcSocket_ + " ";
 }
 
 bool SwayServer::command(const std::string& command) const
@@ -164,14 +216,9 @@
     static const wl_registry_listener listener{
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
             auto& found = *static_cast<Globals*>(data);
-            if (std::strcmp(interface, wl_seat_interface.name) == 0)
-                found.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-                found.pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-                    wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-            else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-                found.keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-                    wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+            bindMatching(found.seat, wl_seat_interface, registry, name, interface);
+            bindMatching(found.pointers, zwlr_virtual_pointer_manager_v1_interface, registry, name, interface);
+            bindMatching(found.keyboards, zwp_virtual_keyboard_manager_v1_interface, registry, name, interface);
         },
         [](void*, wl_registry*, std::uint32_t) {},
     };
@@ -187,21 +234,9 @@
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
 
-    // The keymap real evdev codes mean on a US keyboard.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    keymap_ = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_context_unref(context);
+    keymap_ = usKeymap();
     state_ = xkb_state_new(keymap_);
-    char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
-    // The size includes the terminating zero, which the keymap handed over carries.
-    const std::size_t size = std::strlen(text) + 1;
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size))
-        throw std::runtime_error("cannot hand the keymap over");
-    std::free(text);
-    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
-    close(fd);
+    sendKeymap(keyboard_, keymap_);
     // Waits until the compositor has the keymap, so the first key is read with it.
     sync();
 }
@@ -256,10 +291,9 @@
     xkb_state_update_key(state_, key + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     // The masks come from the tracked state, so after Shift goes down the depressed mask has Shift
     // set for the keys that follow.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-        xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    const auto mask = [this](xkb_state_component component) { return xkb_state_serialize_mods(state_, component); };
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, mask(XKB_STATE_MODS_DEPRESSED), mask(XKB_STATE_MODS_LATCHED),
+        mask(XKB_STATE_MODS_LOCKED), xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
     sync();
 }
 
